When an overturning check cannot be computed, its page always writes the resisting moment with the backfill's vertical terms, P$SV$Z and P$SAV$Z, and explains both in the legend. The computed wave form leaves these two moments out when BackfillVerticalForce is not 0, so two pages of one report can show different formulas for the same Mr. The not-computed page should follow the same setting in its symbol line, figure line and legend. With the setting at 0 its text must stay as it is, and the computed form's output must not change under either setting.

The weakness is in how moment_loads writes the resisting moment. It builds one fixed symbol line, with W, P$SV$Z, P$SP$Z, P$SSV$Z, P$SAV$Z and the uplift, and one fixed figure line with the matching six moments. Nothing there looks at BackfillVerticalForce. The print function does look at it: for a wave case it chooses between JY_TEN01.PFM and JY_TEN1e.PFM, and for the second form it writes the sum without the active pressure's vertical moment and without the active-side adhesion moment.

So one setting leads to two descriptions of the same quantity. If a run leaves out the backfill's vertical forces, a tide level whose factor is computed gets a four-term formula, while a tide level whose factor cannot be computed gets a six-term one. An engineer reading the not-computed page would conclude that P$SV$Z and P$SAV$Z take part in Mr, although the setting says they do not. The legend repeats the wrong impression, because its first line always explains both symbols.

An example makes this concrete. Take ActiveSide 0, so the uplift is subtracted, and BackfillVerticalForce 1. Let the weight moment be 9000, the passive moment 200, the uplift moment 500, and the other resisting moments 0. The present figure line reads "= 9000.000 + 0.000 + 200.000 + 0.000 + 0.000 - 500.000", followed by 8700.000 as the sum. Two of those three zeros belong to forces that the run does not consider at all.

With the new lines the same input gives "= 9000.000 + 200.000 + 0.000 - 500.000", and the symbol line above it names W, P$SP$Z, P$SSV$Z and P$Su$Z. The remaining zero is the moment of the other vertical forces, which the setting does not concern, so it stays. The sum is still 8700.000, because the page takes it from toe_moments and not from the written terms.

The cause is that the list of terms is spelled out three times: once on the not-computed page and twice in print. Only the two copies in print are tied to the setting. I could add a second pair of lines to moment_loads under a condition, but that would make a fourth copy, and the next change to a term would have to find them all. I prefer to describe each resisting term once, with its symbol, its slot in the force record and whether it is a vertical force of the backfill.

One function, resisting_sum, then writes the sum from such a list. It skips the backfill terms when the setting leaves them out, and it builds the symbols and the figures in the same loop. The symbol line and the figure line therefore cannot disagree about which terms are present or where they stand. That matters here because the reader matches them by position.

The order of the terms needs care. The not-computed page writes P$SSV$Z before P$SAV$Z, whereas the wave form writes the adhesion moment before the moment of the other vertical forces. The wave form's symbols probably stand in the fixed form file, so its figures have to keep their order. Changing the page's order to match would alter text that is correct today. I therefore keep two lists, kPageTerms and kFormTerms, made from the same five terms, and let each output pass its own.

The spacing differs too. The page puts a blank on each side of an operator, and the form puts none. resisting_sum takes that blank as its gap argument, which is " " for the page and "" for the form. The uplift stays outside the lists, because it always comes last and is the one term whose operator depends on the active side. The function takes that operator from uplift_operator and uses it for both strings, so a page still shows the same sign in symbols and in figures.

With the setting at 0 the results must be identical to the present ones. Take the same weight, passive and uplift moments, with 300 for the active pressure's vertical moment, 150 for the adhesion and 0 for the other vertical forces. The page gives "= 9000.000 + 300.000 + 200.000 + 0.000 + 150.000 - 500.000" both before and after. The wave form's field 1 gives "9000.000+300.000+200.000+150.000+0.000-500.000" both before and after. In both cases Mr is 9150.

With any other setting the wave form's field 1 keeps its present text as well, since filtering kFormTerms leaves the weight, the passive moment and the other vertical forces, in the order the JY_TEN1e.PFM branch uses now. Negative moments need no new handling: each figure still goes through formula_term, which puts a negative one in brackets and leaves the operator before it alone.

The test of the setting itself also belongs in one place. includes_backfill_vertical states that 0 counts the vertical moments and any other value leaves them out, which is the rule print applies now. The wave form's name, the written sum and the legend all ask that function. In print the local backfill stays, because it still picks the form name, but the local uplift goes, since the sum now supplies its own operator.

In the legend only the first line changes. Under a nonzero setting it explains W and P$SP$Z and omits the two backfill forces. The other two lines stay as they are: the second explains P$SSV$Z, P$SSA$Z and P$Su$Z along with the wave force and the dynamic water pressure, and the third explains the horizontal forces and the arms. None of these depends on the setting.

One assumption deserves a check. toe_moments adds the active vertical and adhesion moments into Mr without asking about the setting, so the shortened line adds up to the printed sum only if the record holds 0 for both when the setting leaves them out. This is probably ensured where the record is filled, because the computed wave form already relies on it. I leave the sum alone: altering it on this page alone would separate it from the moments that check_overturning judges.

A test should pin the not-computed page under both settings. At 0 it should compare the whole symbol line, figure line and first legend line with today's text. At 1 it should expect neither P$SV$Z nor P$SAV$Z anywhere in those three lines, and four figures in the sum. Running both with ActiveSide 0 and 1 covers the two uplift operators. For the computed wave form, a test should fix field 1 and the form name under each setting, with different nonzero values for adhesion and the other vertical forces, so that a swapped order shows up.

@@ -4,8 +4,11 @@
  * be formed. If it cannot, it posts a notice, marks the judgement slot not computed against Fr and
  * writes a page listing the moments in symbols and figures. Otherwise it stores F in the
  * external-check record, records value, required factor and verdict, and fills the wave or seismic
- * print form. Both forms share their moment field positions through MomentFields.
+ * print form. Both forms share their moment field positions through MomentFields. The page of a
+ * check that cannot be computed and the wave form write the terms of Mr through resisting_sum,
+ * which leaves out the backfill's vertical moments unless BackfillVerticalForce is 0.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,75 @@
 
 namespace {
 
+// Whether Mr is written with the vertical moments of the backfill: the setting 0 counts them, any
+// other value leaves them out.
+bool includes_backfill_vertical(const OutworkRun& run) {
+    return run.ctx.custom.BackfillVerticalForce == 0;
+}
+
+// A term of the resisting moment as a written sum shows it.
+struct ResistingTerm {
+    const char* symbol;  // the force and its arm
+    int moment;          // its slot in the force record
+    bool backfill;       // a vertical force of the backfill (see includes_backfill_vertical)
+};
+constexpr ResistingTerm kWeightTerm{"W・x", kMomentWeight, false};
+constexpr ResistingTerm kActiveVerticalTerm{"P$SV$Z・x", kMomentActiveVertical, true};
+constexpr ResistingTerm kPassiveTerm{"P$SP$Z・y", kMomentPassive, false};
+constexpr ResistingTerm kOtherVerticalTerm{"P$SSV$Z・x", kMomentOtherVertical, false};
+constexpr ResistingTerm kAdhesionActiveTerm{"P$SAV$Z・x", kMomentAdhesionActive, true};
+
+// The terms before the uplift, in the order of the not-computed page and in that of the wave
+// forms, whose figures stand under the symbols of the fixed form.
+using ResistingTerms = std::array<ResistingTerm, 5>;
+constexpr ResistingTerms kPageTerms{kWeightTerm, kActiveVerticalTerm, kPassiveTerm,
+                                    kOtherVerticalTerm, kAdhesionActiveTerm};
+constexpr ResistingTerms kFormTerms{kWeightTerm, kActiveVerticalTerm, kPassiveTerm,
+                                    kAdhesionActiveTerm, kOtherVerticalTerm};
+
+// A sum in symbols and in figures, term by term the same.
+struct WrittenSum {
+    std::string symbols;
+    std::string figures;
+};
+
+// Mr of the pair as a written sum of the given terms and the uplift. gap: what stands on either
+// side of an operator.
+WrittenSum resisting_sum(const OutworkRun& run, const ResistingTerms& terms,
+                         const std::string& gap) {
+    const CaseForceRecord& f = run.forces();
+    const bool backfill = includes_backfill_vertical(run);
+    const std::string plus = gap + "+" + gap;
+    WrittenSum sum;
+    for (const ResistingTerm& term : terms) {
+        if (term.backfill && !backfill) continue;
+        if (!sum.figures.empty()) {
+            sum.symbols += plus;
+            sum.figures += plus;
+        }
+        sum.symbols += term.symbol;
+        sum.figures += formula_term(f[term.moment]);
+    }
+    // The uplift term takes the sign uplift_operator gives for the active side, so the symbols
+    // and the figures show the same sign.
+    const std::string uplift = gap + uplift_operator(run.pair.ActiveSide) + gap;
+    sum.symbols += uplift + "P$Su$Z・x";
+    sum.figures += uplift + formula_term(f[kMomentUplift]);
+    return sum;
+}
+
 // The moments of the pair about the toe, in symbols and figures.
 std::vector<NotComputedLoad> moment_loads(const OutworkRun& run) {
     const CaseForceRecord& f = run.forces();
     // These moments come from the same record and active side that check_overturning judges, so
     // the page's figures match the ones the verdict would use.
     const ToeMoments m = toe_moments(f, run.pair.ActiveSide);
-    // The uplift term takes the sign uplift_operator gives for the active side, so the symbol line
-    // and the figure line show the same sign.
-    const std::string up = uplift_operator(run.pair.ActiveSide) == '-' ? " - " : " + ";
+    const WrittenSum mr = resisting_sum(run, kPageTerms, " ");
     // SeismicCase 0 is the wave case: Mo then names the wave force P_h, otherwise the hydrodynamic
     // pressure P_dw. Both read the kMomentWave slot.
     const bool wave = run.pair.SeismicCase == 0;
     return {
-        {"M$Sr$Z = W・x + P$SV$Z・x + P$SP$Z・y + P$SSV$Z・x + P$SAV$Z・x" + up + "P$Su$Z・x",
-         {"= " + formula_term(f[kMomentWeight]) + " + " + formula_term(f[kMomentActiveVertical]) +
-              " + " + formula_term(f[kMomentPassive]) + " + " +
-              formula_term(f[kMomentOtherVertical]) + " + " +
-              formula_term(f[kMomentAdhesionActive]) + up + formula_term(f[kMomentUplift]),
-          "= " + figure(m.resisting) + " kN・m/m"}},
+        {"M$Sr$Z = " + mr.symbols, {"= " + mr.figures, "= " + figure(m.resisting) + " kN・m/m"}},
         {std::string("M$So$Z = H$SK$Z・y + ") + (wave ? "P$Sh$Z" : "P$Sdw$Z") +
              "・y + P$SA$Z・y + P$SSA$Z・y",
          {"= " + formula_term(f[kMomentInertia]) + " + " + formula_term(f[kMomentWave]) + " + " +
@@ -62,8 +115,12 @@
     }
     page.reason = reason;
     page.result = "F = M$Sr$Z / M$So$Z = 計算不能    F$Ss$Z = " + input_figure(Fr, 1, 3);
+    // The backfill's vertical forces are explained only when Mr is written with them.
     page.legend = {
-        "W：有効重量  P$SV$Z：主働土圧の鉛直成分  P$SP$Z：受働土圧  P$SAV$Z：主働側の側面付着力",
+        includes_backfill_vertical(run)
+            ? "W：有効重量  P$SV$Z：主働土圧の鉛直成分  P$SP$Z：受働土圧  "
+              "P$SAV$Z：主働側の側面付着力"
+            : "W：有効重量  P$SP$Z：受働土圧",
         "P$SSV$Z, P$SSA$Z：その他の外力の鉛直, 水平成分  P$Su$Z：揚圧力  P$Sh$Z：波力  "
         "P$Sdw$Z：動水圧",
         "H$SK$Z：地震時慣性力  P$SA$Z：主働土圧の水平成分  x, y：つま先からの水平, "
@@ -106,28 +163,15 @@
     const CaseForceRecord& f = run.forces();
     const int t = run.pair.TideLevel, lc = run.pair.LoadCase;
     const bool wave = run.pair.SeismicCase == 0;
-    // BackfillVerticalForce 0 selects the "01" forms, which include the active pressure's vertical
-    // and adhesion moments in Mr. Any other value selects the "1e" forms, which leave them out.
-    const bool backfill = run.ctx.custom.BackfillVerticalForce == 0;
-    const char uplift = uplift_operator(run.pair.ActiveSide);
+    // The "01" forms include the active pressure's vertical and adhesion moments in Mr, the "1e"
+    // forms leave them out.
+    const bool backfill = includes_backfill_vertical(run);
     CheckPrintData p(check_file_name(t, lc, "3TEN.PDT"), check_title_line("転倒      ", t, lc),
                      run.ctx.cond);
     if (wave) {
-        if (backfill) {
-            p.page("JY_TEN01.PFM");
-            // The moments that make up Mr, each with its own sign, a negative one in brackets.
-            p.text(1, formula_term(f[kMomentWeight]) + "+" +
-                          formula_term(f[kMomentActiveVertical]) + "+" +
-                          formula_term(f[kMomentPassive]) + "+" +
-                          formula_term(f[kMomentAdhesionActive]) + "+" +
-                          formula_term(f[kMomentOtherVertical]) + uplift +
-                          formula_term(f[kMomentUplift]));
-        } else {
-            p.page("JY_TEN1e.PFM");
-            p.text(1, formula_term(f[kMomentWeight]) + "+" + formula_term(f[kMomentPassive]) + "+" +
-                          formula_term(f[kMomentOtherVertical]) + uplift +
-                          formula_term(f[kMomentUplift]));
-        }
+        p.page(backfill ? "JY_TEN01.PFM" : "JY_TEN1e.PFM");
+        // The moments that make up Mr, each with its own sign, a negative one in brackets.
+        p.text(1, resisting_sum(run, kFormTerms, "").figures);
         // The moment of the vertical wave force stands apart: it does not enter Mr.
         p.field(23, "%10.3f", f[kMomentWaveVertical]);
         p.text(0, input_figure(Fr, 4, 1));
